The terminal output tests build the row table only in its fitted form, and they check the progress line only with one conversion running at a time. The wide form promises to cut nothing, output loudness is meant to appear only after a successful row, and several jobs may convert at different speeds. A mistake in any of these would go unnoticed. Please add checks that wide lines show long names, subfolders and results whole in both languages, that output loudness follows the outcome, and that the progress line adds up two unequal conversions correctly.

The fitted table is covered well here. EveryLineFitsItsWidthInBothLanguages passes false as the second argument of RowTable, runs widths from 56 up to at most 200 in steps of 12, and checks both the header and the line against the width. The row it uses has a 50-column name and the outcome SubfolderFailed, so there is plenty to cut. Nothing in that loop ever passes true for the wide argument, so the opposite promise, that wide lines lose nothing, has no check.

RowTable documents the wide form as the twelve columns plus, with loudness, four more, and nothing cut. The likely way to break that is a shared layout or joining step that starts to respect the width again. A user who pipes the wide table into another program would then get shortened names, which is exactly what the wide form exists to avoid. I want a check that fails in that case.

The simplest strong check is to build two wide tables, one at width 56 and one at width 200, and require equal headers and equal lines. That says directly that the width does not matter. Equality alone would still pass if both tables cut the name at some fixed size, so I also look for the full name, the full subfolder and the full result text in the line.

For the sample row the numbers are clear. In the fitted test at width 56, the line has to stay within 56 columns, so the 50-column name cannot stand whole beside the subfolder live/2007/, which takes 10 more. In the wide test at the same width, both must appear whole, which already makes more than 56 columns. EXPECT_GT against 56 therefore follows from the content and is not a guess about column widths. I leave exact padding and column order alone, because pinning them would make the test break on harmless layout changes.

The result text comes from ShownResult with the texts of the language under test, so I do not repeat any wording in the test. The loudness flag gets a check in the same loop: the measured input value -14.0 has to be in the line when loudness is on and absent when it is off. I choose an input value on purpose. The row failed, and whether Line itself or its caller hides the output loudness of a failed row is something this test should not depend on.

That hiding rule deserves its own test. ShownLoudness is documented to give the output's loudness only after OK, since a failed write measures an output that is never written. I go through AllOutcomeTexts, so each outcome in that table is tried, and I expect the two input values unchanged every time. For Ok the output values are -9.5 and -0.3, and for any other outcome, for example SubfolderFailed, both are empty strings. Looping over the table is better than picking two outcomes, because a skipped or aborted row is just as easy to get wrong as a failed one.

Three tests now need the same long row and the same measured loudness. Copying the cell list would invite the copies to drift apart, so I move the row into LongRow, which takes the outcome, and the loudness into kMeasured. The fitted test keeps the same cells, figures, outcome and loudness values, so what it checks does not change.

The progress line has a similar gap. ProgressMeter::Line takes a function from lane to percentage, which only matters when two lanes report different values. The existing test probably returns one percentage for any lane and keeps its rows on a single lane, so asking for the wrong lane, or forgetting one of them, could pass. With several jobs this is the ordinary situation, so I add a second test with its own meter and leave the existing sequence as it is.

I use rows of 10, 10 and 20 s again, with lane 0 at 50 % and lane 1 at 25 %. Row 0 on lane 0 and row 2 on lane 1 each contribute 5 s, so 10 of 40 s are done, which is 25%. After 2 s that is 5.0x, and the remaining 30 s need 6 s. If the two percentages were swapped, the sum would be 2.5 s plus 10 s, or 31% when cut to a whole number, so the expected line tells the cases apart.

Then row 0 finishes and row 1 takes over lane 0 while row 2 stays on lane 1. At 4 s the meter has 10 s from the finished row plus 5 s from each lane, so 20 of 40 s, 50%, still 5.0x, and 4 s left. This pins down that a reused lane counts for its new row and that finishing one row leaves the other lane alone. The byte counts divide evenly and the percentages are exact binary fractions, so rounding should not affect any expected text.

The opening comment also needs care. It speaks of table lines kept within a width and of one progress test that depends on call order, and both statements become too narrow once wide lines and a second ordered progress test exist. I reword it to cover lines left whole and to speak of the progress tests in the plural. Everything here stays inside the tests and relies on declared interfaces, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the command line shows, using fixed values in place of a terminal, files or a
- * running clock: cutting by display columns, table lines kept within a width, progress figures and
- * outcome texts. Only the progress test depends on call order, since each line it expects builds
- * on the rows reported before it.
+ * running clock: cutting by display columns, table lines kept within a width or left whole,
+ * progress figures and outcome texts. Only the progress tests depend on call order, since each line
+ * they expect builds on the rows reported before it.
  */
 #include "cli/row_table.h"
 
@@ -16,6 +16,18 @@
 
 namespace tarvel::cli {
 namespace {
+
+// A row whose path is too long for a narrow terminal.
+FileRow LongRow(Outcome outcome) {
+  FileRow row;
+  row.cells = {"a long long long long long long long long name.wav", "0:03:25", "", "", "", "", "", "", "", "live/2007/",
+               "", ""};
+  row.figures = {82.3, 89.0, 12.345, 0.0123, 3.0, 1.0};
+  row.outcome = outcome;
+  return row;
+}
+
+const LoudnessCells kMeasured{"-14.0", "-1.0", "-9.5", "-0.3"};
 
 TEST(RowTable, TextsAreCutToTheirWidthByDisplayColumns) {
   // At width 13 the dots leave 10 columns, 5 for each end. At width 10 they leave 7, of which the
@@ -41,22 +53,46 @@
 }
 
 TEST(RowTable, EveryLineFitsItsWidthInBothLanguages) {
-  FileRow row;
-  row.cells = {"a long long long long long long long long name.wav", "0:03:25", "", "", "", "", "", "", "", "live/2007/",
-               "", ""};
-  row.figures = {82.3, 89.0, 12.345, 0.0123, 3.0, 1.0};
-  row.outcome = Outcome::SubfolderFailed;
-  const LoudnessCells loudness{"-14.0", "-1.0", "-9.5", "-0.3"};
+  const FileRow row = LongRow(Outcome::SubfolderFailed);
   for (const Texts* texts : {&kEnglishTexts, &kJapaneseTexts}) {
     for (const bool withLoudness : {false, true}) {
       for (int width = 56; width <= 200; width += 12) {
         const RowTable table(*texts, false, withLoudness, width);
         EXPECT_LE(DisplayWidth(table.Header()), width) << table.Header();
-        const std::string line = table.Line(row, loudness);
+        const std::string line = table.Line(row, kMeasured);
         EXPECT_LE(DisplayWidth(line), width) << line;
         EXPECT_EQ(line.find("89.0") != std::string::npos, true) << line;  // the output level stays
       }
     }
+  }
+}
+
+TEST(RowTable, WideLinesAreWholeAtAnyWidth) {
+  const FileRow row = LongRow(Outcome::SubfolderFailed);
+  for (const Texts* texts : {&kEnglishTexts, &kJapaneseTexts}) {
+    for (const bool withLoudness : {false, true}) {
+      const RowTable narrow(*texts, true, withLoudness, 56);
+      const RowTable broad(*texts, true, withLoudness, 200);
+      EXPECT_EQ(narrow.Header(), broad.Header());
+      const std::string line = narrow.Line(row, kMeasured);
+      EXPECT_EQ(line, broad.Line(row, kMeasured));
+      EXPECT_GT(DisplayWidth(line), 56) << line;
+      EXPECT_NE(line.find(row.cells[kColName]), std::string::npos) << line;
+      EXPECT_NE(line.find(row.cells[kColSubfolder]), std::string::npos) << line;
+      EXPECT_NE(line.find(ShownResult(*texts, row.outcome)), std::string::npos) << line;
+      EXPECT_EQ(line.find("-14.0") != std::string::npos, withLoudness) << line;
+    }
+  }
+}
+
+TEST(RowTable, OutputLoudnessIsShownOnlyAfterOk) {
+  for (const OutcomeTexts& entry : AllOutcomeTexts()) {
+    const LoudnessCells shown = ShownLoudness(LongRow(entry.outcome), kMeasured);
+    const bool ok = entry.outcome == Outcome::Ok;
+    EXPECT_EQ(shown.inputLufs, "-14.0") << entry.word;
+    EXPECT_EQ(shown.inputTruePeak, "-1.0") << entry.word;
+    EXPECT_EQ(shown.outputLufs, ok ? "-9.5" : "") << entry.word;
+    EXPECT_EQ(shown.outputTruePeak, ok ? "-0.3" : "") << entry.word;
   }
 }
 
@@ -76,6 +112,21 @@
   // Now 30 of 40 s are done. Without the skipped 10 s, 20 s of audio took 4 s, and at 5.0x the
   // last 10 s need 2 s.
   EXPECT_EQ(meter.Line(kJapaneseTexts, percent, start + 4s), "[2/3] 音声の75%、実時間の5.0倍、残り 0:00:02");
+}
+
+TEST(ProgressMeter, EachLaneCountsWithItsOwnProgress) {
+  using namespace std::chrono_literals;
+  const auto start = ProgressMeter::Clock::time_point{};
+  ProgressMeter meter({1764000, 1764000, 3528000}, start);  // 10 s, 10 s and 20 s of audio
+  const auto percent = [](int lane) { return lane == 0 ? 50 : 25; };
+  meter.RowOnLane(0, 0);
+  meter.RowOnLane(2, 1);
+  // Half of 10 s and a quarter of 20 s: 10 of 40 s in 2 s, and at 5.0x the 30 s left need 6 s.
+  EXPECT_EQ(meter.Line(kEnglishTexts, percent, start + 2s), "[0/3] 25% of audio, 5.0x real time, ETA 0:00:06");
+  meter.RowDone(0);
+  meter.RowOnLane(1, 0);
+  // The 10 s of row 0 and 5 s on each lane: 20 of 40 s in 4 s, and the 20 s left need 4 s.
+  EXPECT_EQ(meter.Line(kEnglishTexts, percent, start + 4s), "[1/3] 50% of audio, 5.0x real time, ETA 0:00:04");
 }
 
 // Every outcome has a text of its own in each language and a word of its
